The outbox tests follow a task only when it is sent to one valid recipient. Nothing checks that a task saved without recipients stays out of the outbox and starts no mail client. Nothing checks that a task for two people goes out as a single request naming both of them. Nothing checks that a request with an unusable address among its recipients is refused before any message is written or program started. Please cover these three cases, because a mistake there sends mail nobody asked for or leaves a participant out. The existing checks must stay as strict as they are.

The test for a sent task calls CreateTask with kGuidA and one address, lists the task folder for *.ics files, expects exactly one, and later reads the attached calendar file. It ends by comparing the last argument of the recorded start with that one address. This is a good check of the ordinary route, but it has one recipient, that recipient is valid, and the task is sent. Three neighbouring situations remain without a check.

The first is a task that has no recipients. The CreateTask helper saves such a task and returns, and it calls Assign and Send only when the recipient list is not empty. The object model separates the two calls in the same way: Save stores the task, while Send stores it and sends it as a request. A regression that let Save reach the outbox would pass today, because the present test always takes the sending path. The new case calls CreateTask with only the GUID and the subject, then expects one calendar file, a hit from Find, no message and no recorded start.

The second is a task for more than one person. With one recipient, Arguments.last() covers the whole recipient list. If a start ended with anna@example.org and bernd@example.org, the same expression would yield only bernd@example.org, so a missing first address would go unnoticed. The new case therefore takes the last two arguments with mid(size() - 2) and compares them with both addresses in order. If the first address were dropped, the slice would contain some other argument in its place and the comparison would fail.

For the same input I also check the message and the calendar text. The message should contain one To line with both addresses separated by a comma and a blank, and the request should contain a mailto: entry for each. I expect one message, one start and one BEGIN:VTODO, so splitting the request into one mail per person would show up as a failure. I take a single request to be the intended behaviour, because the mail record that the outbox stores carries a list of recipients.

The third is a bad address. The outbox's Store is documented to raise EOleException when a recipient is no plain address, and a task request probably passes through that same call. I put a valid address first and the bad one second. With only a bad address, code that quietly skipped it could still fail for lack of recipients and look correct. With the pair, skipping the bad address would produce a message for the valid one, and the test would catch that.

For example, the list anna@example.org and Anna must make CreateTask throw, and afterwards Messages() and Shell.Started must both be empty. The same holds when the second entry is --attach=/etc/passwd, which has the form of an option and is no address. I make the two emptiness checks after the loop, so they cover both attempts together, and SCOPED_TRACE names the address if one of them fails to throw.

I do not assert what the task folder contains after a refused request. The interface says that Send stores the task and sends it, but it does not say whether the stored file remains when sending fails. An expectation in either direction would pin down something that is not promised. The case is limited to the outbox and the mail client, where the result of a refusal is clear.

These cases need two things that the present test does inline. One is the listing of *.ics files in the task folder, which the saved-task and two-recipient cases need as well. I move it into a fixture function, Tasks(), next to Messages(), which does the same job for *.eml files. The other is the unfolding of calendar text, where "\r\n " is replaced by nothing before any search. Copying that replace would be easy to forget in a later test, and the failure would depend on where a line happens to break.

The second function, Calendar(), reads a file through Get and joins the folded lines. If a file holds "mailto:anna@exa\r\n mple.org", it returns "mailto:anna@example.org", exactly as the inline replace does, so a search for the full address succeeds. A missing file still reads as empty and fails the comparison. The explanation of folding moves along with the code, so it stands in one place.

The existing sent-task test keeps its checks and only obtains tasks and request through the two functions. The comparison of UID with the stored file's base name also works as before, because Tasks() returns the same entryList result. I considered extending that test with a second recipient, but separate cases say directly which behaviour broke, and the single-recipient check stays as it is. Nothing outside the tests has to change, since the helper and the recording shell already offer what the new cases use.

@@ -40,6 +40,11 @@
     // Counts messages only: attachments lie one level deeper, in a folder of their own for each
     // message.
     QStringList Messages() const { return QDir(Outbox()).entryList({QStringLiteral("*.eml")}, QDir::Files); }
+    // The stored tasks, one calendar file for each.
+    QStringList Tasks() const
+    {
+        return QDir(OutlookTaskFolder::FolderPath()).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    }
     static QByteArray Get(const QString &fileName)
     {
         // A file that can't be opened reads as empty, so a missing file shows up as a failed
@@ -59,6 +64,9 @@
         }
         return files;
     }
+    // Calendar text folds long lines with a line break and a blank. They are joined again here, or a
+    // fold could cut through one of the texts a test searches for.
+    static QByteArray Calendar(const QString &fileName) { return Get(fileName).replace("\r\n ", ""); }
     QString MakeFile(const QString &name, const QByteArray &bytes) const
     {
         const QString fileName = Sandbox.Path(name);
@@ -183,8 +191,7 @@
     // the task folder and a message in the outbox.
     CreateTask(*Outlook, kGuidA, QStringLiteral("Budget abstimmen"), 0, {QStringLiteral("anna@example.org")});
 
-    const QString folder = OutlookTaskFolder::FolderPath();
-    const QStringList tasks = QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    const QStringList tasks = Tasks();
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_TRUE(TaskFolder(*Outlook)->Items().Find(GuidFilter(kGuidA)));
 
@@ -197,9 +204,7 @@
     ASSERT_EQ(Shell.Started.size(), 1);
     const QStringList attached = Attached(Shell.Started.first());
     ASSERT_EQ(attached.size(), 1);
-    // Calendar text folds long lines with a line break and a blank. They are joined again first,
-    // or a fold could cut through one of the texts searched for.
-    const QByteArray request = Get(attached.first()).replace("\r\n ", "");
+    const QByteArray request = Calendar(attached.first());
     EXPECT_TRUE(request.contains("METHOD:REQUEST"));
     EXPECT_TRUE(request.contains("BEGIN:VTODO"));
     // The request carries the UID that also names the stored task's file, so both stand for the
@@ -210,3 +215,48 @@
     EXPECT_TRUE(request.contains("SUMMARY:Budget abstimmen"));
     EXPECT_EQ(Shell.Started.first().Arguments.last(), QStringLiteral("anna@example.org"));
 }
+
+TEST_F(OutlookOutbox, SavedTaskWithoutRecipientsStaysOutOfTheOutbox)
+{
+    // Without recipients the helper saves the task instead of sending it.
+    CreateTask(*Outlook, kGuidA, QStringLiteral("Budget abstimmen"));
+
+    EXPECT_EQ(Tasks().size(), 1);
+    EXPECT_TRUE(TaskFolder(*Outlook)->Items().Find(GuidFilter(kGuidA)));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Shell.Started.isEmpty());
+}
+
+TEST_F(OutlookOutbox, TaskForTwoRecipientsGoesOutAsOneRequestNamingBoth)
+{
+    const QStringList recipients {QStringLiteral("anna@example.org"), QStringLiteral("bernd@example.org")};
+    CreateTask(*Outlook, kGuidA, QStringLiteral("Budget abstimmen"), 0, recipients);
+
+    EXPECT_EQ(Tasks().size(), 1);
+    ASSERT_EQ(Messages().size(), 1);
+    const QByteArray message = Get(Outbox() + Messages().first());
+    EXPECT_TRUE(message.contains("To: anna@example.org, bernd@example.org")) << message.constData();
+
+    ASSERT_EQ(Shell.Started.size(), 1);
+    const TRecordingShell::TStart &start = Shell.Started.first();
+    EXPECT_EQ(start.Arguments.mid(start.Arguments.size() - 2), recipients);
+    const QStringList attached = Attached(start);
+    ASSERT_EQ(attached.size(), 1);
+    const QByteArray request = Calendar(attached.first());
+    EXPECT_EQ(request.count("BEGIN:VTODO"), 1);
+    EXPECT_TRUE(request.contains("mailto:anna@example.org"));
+    EXPECT_TRUE(request.contains("mailto:bernd@example.org"));
+}
+
+TEST_F(OutlookOutbox, TaskRequestWithOneUnusableAddressIsNeitherWrittenNorHanded)
+{
+    // The valid address comes first: a request that merely skipped the other one would still go out
+    // and be seen below.
+    for (const char *address : {"--attach=/etc/passwd", "Anna"}) {
+        SCOPED_TRACE(address);
+        const QStringList recipients {QStringLiteral("anna@example.org"), QString::fromLatin1(address)};
+        EXPECT_THROW(CreateTask(*Outlook, kGuidA, QStringLiteral("Budget abstimmen"), 0, recipients), EOleException);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Shell.Started.isEmpty());
+}
